When a check in the panel alignment tests fails, the output often does not say what went wrong. Several checks in one test expect the same rectangle after different steps. The test that repeats existing bounds makes four calls before it looks for a paint or an OnResize, so the call at fault stays unknown. The OnResize order test reports a width of 0 when the handler never ran.

Please make failures in these places, and in the stacking, frame and bottom-row pixel checks, explain themselves, and report a broken starting state separately. No existing expectation may be loosened.

The checks themselves are sound, but several of them report too little when they fail. Google Test prints the two expressions, their values and the line number. That is enough when one check stands for one fact. It is not enough when a check covers several calls at once, or when a wrong value can have two different causes.

The clearest case is PlacingControlsWhereTheyAreChangesNothing. It calls SetBounds, SetHeight, Form->Realign and top->Realign in a row, and only then checks PaintPending and resizes. If SetHeight(20) raised OnResize once although the height was already 20, the present lines would report that resizes is 1 instead of 0, and any of the four calls could be responsible. I want the same two checks after each call, with the name of the call in the message. The same fault then reads "SetHeight raised OnResize".

Checking after each call brings a problem of its own. A paint requested by SetBounds would probably still be pending when the later calls are checked, and resizes would keep its count, so one fault would be reported up to four times under different names. The shared check therefore calls Settle and sets resizes back to 0 once it has looked. When nothing is wrong, this changes nothing: no paint is pending and the counter is already 0. A small lambda inside the test suits this, because it needs the local counter and no other test has a use for it.

I considered a table of named callables for those four calls. It would need a function wrapper for each entry, and the calls would no longer read as plain statements. SCOPED_TRACE would name a step too, but it would need a scope around each call to do so. Passing the name to the lambda is shorter, and the order of the calls stays easy to see.

This test also depends on the panel already being at 0, 0 with a size of 200 by 20, since otherwise SetBounds would be a real move. I want that stated as an assertion before the calls. If the first placement is broken, the test should stop there instead of accusing SetBounds of an effect that it rightly has.

OnResizeComesAfterTheChildrenArePlaced has an ambiguous value. The variable seen starts at 0, so a handler that never runs gives 0 against the expected 78, and the message looks like a layout error. Counting the calls separates the two cases: with no call at all, the test stops with "SetWidth did not raise OnResize". I require at least one call and not exactly one, because nothing in this test settles how often the event may come. If the handler runs too early, seen is 48, and the message adds the width that the child has now. A current width of 78 then points to the order, while another value points to the placement. The old width of 48 is so far mentioned only in a comment, so it deserves a check before the resize.

ChildrenMoveWhenAnAlignedSiblingChangesSizeOrVisibility expects (0, 30, 200, 70) for the client panel after the height changes and again after the sibling is shown, and (0, 0, 200, 100) both after hiding and after alNone. The failure texts for these pairs are the same except for the line number. A short message on each gives the rule that was broken, in the style of the messages already used there. I also want the starting bounds checked: the sibling is 20 high, so the client panel should begin at (0, 20, 200, 80). That follows from the form's 200 by 100 area.

The stacking test has a similar unchecked premise. Its comment says that the first panel has already moved from 50 up to 0, and the tie between the two panels depends on that. Checking for (0, 0, 200, 10) right after lower is aligned pins it down. The later checks then get messages that separate the tie from the reorder that follows SetTop(40).

In the frame test, the child is aligned before the setters run, and only the final bounds are checked. A child that was never placed and a child that the setters failed to move therefore fail at the same check. A new 100 by 60 panel has the default bevel of 1, so the child should be at (1, 1, 98, 58) before any setter runs, whatever frame the case asks for. The three pixel checks in the bottom panel test compare colours, which probably print as bare numbers, so naming the row that each one reads helps there.

The expected values that are already there stay as they are, and the new ones follow from the same sizes and insets. A passing run should therefore still pass. The assertions that stop a test guard only facts without which its later checks would mislead. I would still confirm the messages by temporarily giving a few checks a wrong expected value and reading the output.

@@ -46,17 +46,18 @@
   auto* lower = NewPanel(Form, alNone, 10, 10);
   lower->SetTop(50);
   lower->SetAlign(alTop);
+  EXPECT_EQ(lower->BoundsRect(), Bounds(0, 0, 200, 10)) << "alone, it moves up from 50";
   auto* upper = NewPanel(Form, alNone, 10, 20);
   upper->SetTop(0);
   // Being alone, the first panel has already moved from 50 up to 0, so both now have the same top.
   // The one being aligned goes first in such a tie.
   upper->SetAlign(alTop);
-  EXPECT_EQ(upper->BoundsRect(), Bounds(0, 0, 200, 20));
-  EXPECT_EQ(lower->BoundsRect(), Bounds(0, 20, 200, 10));
+  EXPECT_EQ(upper->BoundsRect(), Bounds(0, 0, 200, 20)) << "the panel being aligned wins the tie";
+  EXPECT_EQ(lower->BoundsRect(), Bounds(0, 20, 200, 10)) << "the other panel goes below it";
   // Moving one below the other reorders them.
   upper->SetTop(40);
-  EXPECT_EQ(lower->BoundsRect(), Bounds(0, 0, 200, 10));
-  EXPECT_EQ(upper->BoundsRect(), Bounds(0, 10, 200, 20));
+  EXPECT_EQ(lower->BoundsRect(), Bounds(0, 0, 200, 10)) << "goes first after the reorder";
+  EXPECT_EQ(upper->BoundsRect(), Bounds(0, 10, 200, 20)) << "goes second after the reorder";
 }
 
 TEST_F(PlatformPanelAlign, AClientChildFillsTheAreaInsideFrameBorderAndBevels) {
@@ -84,6 +85,9 @@
     // The child is aligned before the frame is set up, so the setters below have to place it again
     // for the expected bounds to hold.
     child->SetAlign(alClient);
+    // Every panel starts with the default bevel of 1, whatever frame the case asks for. A failure
+    // here is one of the first placement, not of the setters.
+    EXPECT_EQ(child->BoundsRect(), Bounds(1, 1, 98, 58)) << "placed in the default frame";
     panel->SetBevelOuter(c.Outer);
     panel->SetBevelInner(c.Inner);
     panel->SetBevelWidth(c.BevelWidth);
@@ -104,24 +108,27 @@
   Settle();
   // Rows 129 and 149 are the first and last of the panel and show its raised bevel. Row 128 still
   // belongs to the form.
-  EXPECT_EQ(FormPixel(150, 129), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(FormPixel(150, 149), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(FormPixel(150, 128), clWhite);
+  EXPECT_EQ(FormPixel(150, 129), ColorToRGB(clBtnHighlight))
+      << "the first row of the panel shows the light edge";
+  EXPECT_EQ(FormPixel(150, 149), ColorToRGB(clBtnShadow))
+      << "the last row of the panel shows the dark edge";
+  EXPECT_EQ(FormPixel(150, 128), clWhite) << "the row above the panel is the form's";
 }
 
 TEST_F(PlatformPanelAlign, ChildrenMoveWhenAnAlignedSiblingChangesSizeOrVisibility) {
   auto* top = NewPanel(Form, alTop, 10, 20);
   auto* client = NewPanel(Form, alClient, 10, 10);
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 20, 200, 80)) << "before any change";
   top->SetHeight(30);
-  EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 200, 70));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 200, 70)) << "a higher sibling leaves less room";
   top->SetWidth(50);
   EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 30)) << "the width is the parent's";
   top->SetVisible(false);
-  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100)) << "a hidden sibling takes no room";
   top->SetVisible(true);
-  EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 200, 70));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 200, 70)) << "a shown sibling takes its room back";
   top->SetAlign(alNone);
-  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100)) << "an unaligned sibling takes no room";
   EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 30)) << "an unaligned control keeps its place";
   // It is aligned again so that it takes up room when it is deleted; an unaligned panel would have
   // none to give back.
@@ -148,23 +155,41 @@
   // Painting left over from the setup is done here, so a pending paint found later can come only
   // from the calls below.
   Settle();
+  ASSERT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 20)) << "the calls below repeat these bounds";
+  // Checked after each call, so that a failure names the call at fault. What that call left behind
+  // is cleared, so that the next one is not blamed for it.
+  const auto expectNoEffect = [&](const char* call) {
+    EXPECT_FALSE(Form->PaintPending()) << call << " asked for a paint";
+    EXPECT_EQ(resizes, 0) << call << " raised OnResize";
+    Settle();
+    resizes = 0;
+  };
   top->SetBounds(0, 0, 200, 20);
+  expectNoEffect("SetBounds");
   top->SetHeight(20);
+  expectNoEffect("SetHeight");
   Form->Realign();
+  expectNoEffect("Realign of the form");
   top->Realign();
-  EXPECT_FALSE(Form->PaintPending());
-  EXPECT_EQ(resizes, 0);
+  expectNoEffect("Realign of the panel");
 }
 
 TEST_F(PlatformPanelAlign, OnResizeComesAfterTheChildrenArePlaced) {
   auto* panel = NewPanel(Form, alNone, 50, 50);
   auto* child = NewPanel(panel, alClient, 10, 10);
+  EXPECT_EQ(child->Width(), 48) << "the child's width before the resize";
+  int calls = 0;
   int seen = 0;
-  panel->OnResize = [&](TObject*) { seen = child->Width(); };
+  panel->OnResize = [&](TObject*) {
+    ++calls;
+    seen = child->Width();
+  };
   panel->SetWidth(80);
+  // Without a call, seen would still be 0, which tells nothing about the order.
+  ASSERT_GT(calls, 0) << "SetWidth did not raise OnResize";
   // The new width of 80 less the bevel on both sides gives 78. A handler called before the child
   // was placed would have seen the old 48.
-  EXPECT_EQ(seen, 78);
+  EXPECT_EQ(seen, 78) << "seen by OnResize; the child's width is now " << child->Width();
 }
 
 }  // namespace
